An ElementConnectReadOnlyEditor only works properly for the first field it is given. When it is handed another field with parents, it keeps the previous field's display and sends no request until the form next updates. An answer still on its way for the previous field is then shown under the new one. Make the editor reusable: another field starts with an empty display and its own request, and a field whose new form holds it asks again there. The field left behind should still receive its last answer as its server value. Views should also be notified when a field needing no request is set.

The editor already half supports being moved. setScope() disconnects m_updates precisely because a row may move to another form, and fetch() holds on to the model that was bound when the request started. What is missing is the view side. setModel() replaces m_handle and m_model, emits modelChanged() and calls start(), but it leaves m_display, m_html, m_loading and m_started as the previous field left them.

The flag m_started is what causes the missing request. start() begins with a test of m_started, and once the first field has sent its request that flag stays true. A second field with parents therefore goes through setModel() without asking for anything, and has to wait until the form announces an update.

Take field A with parents, whose answer was "Alpha", and then bind field B, which also has parents. Under the present lines m_display is still "Alpha" after setModel() returns, so the card most likely shows A's text as if it belonged to B. With the change, m_display is empty, start() sends B's first request, and the card is in its loading state until B's answer arrives.

The second problem is an answer that is still on its way. Suppose A's request has number 1 and B is bound while it waits. No new request goes out today, so m_generation is still 1 and the answer "Alpha" passes the check in fetch(). It is written to A's model, which is right, but also to m_display, which by now belongs to B.

The obvious cure is to raise m_generation whenever the model changes, so that every older answer is dropped. I decide against it, because the answer is also A's server value, and the form may submit that value although A's row no longer shows it. The present code deliberately writes the answer to the model bound at the start, and a reusable editor should not lose that.

So fetch() has to answer two separate questions: whether the answer is the newest one for its model, and whether that model is still bound. While the model is bound, the newest number is m_generation, exactly as now. Once the editor has left the model, m_generation soon counts B's requests as well and says nothing about A. I therefore need the value that m_generation had at the moment of leaving.

The editor's own modelChanged() signal gives that moment. setModel() emits it after m_model has changed and before start() can raise m_generation, so a slot connected by fetch() can store the last number that belongs to A. If the same model is bound again, the slot clears the stored number and m_generation decides once more. The connection is removed when the answer arrives, and it goes away with the editor if the editor is destroyed first. This needs no new member, which matters because the class declaration stays as it is.

With the numbers filled in, A has sent requests 1 and 2 when B is bound, so the stored number is 2 and B's first request gets number 3. If answer 1 arrives, 1 differs from 2 and it is dropped. If answer 2 arrives, it becomes A's server value, and fetch() returns before it touches m_display, m_html or m_loading. Answer 3 matches m_generation while B is bound, so it fills both the view and B's model.

setModel() must compare models and not just handles. A form may well wrap the same model in a new handle, and in that case the display is still valid and a second first request would be pointless. Only a different model resets the state. A null handle counts as different, so it empties the display, and binding the old field again afterwards makes it ask anew. That seems right to me, because form updates are ignored while no model is bound.

The scope needs its own care, because a reused row receives its new model and its new scope one after the other, in an order the editor cannot choose. If the model comes first, B's first request is built from the old form. When the scope of the new form follows, the editor has to ask again, and since that request has a higher number, the first answer is dropped.

If the scope comes first, A is still bound when the new form arrives. Asking again without a condition would send a request for A built from a form A is not part of, and its answer would then become A's server value. So setScope() clears m_started only if the form serving the model's screen in the new scope holds that very model. FieldFormScope::form() and FieldForm::fieldList() are enough to find this out. Otherwise the flag keeps its value, and an editor that has not started yet starts just as it does today.

When only the form changes, I leave the display in place until the new answer comes. It is still the same field, and a repeated request should not make its text flicker. Clearing m_display is reserved for a change of field, where the old text is simply wrong.

There is one more gap in setModel(). The properties text, isHtml, previewText and viewText notify through changed(), whereas setModel() emits only modelChanged(). For a field with parents, the request that start() sends is followed by changed(). For a field without parents nothing emits it, so a binding evaluated earlier keeps its old text. Emitting changed() when start() has sent nothing closes this gap without a second signal in the other case.

A test should bind A, let it show "Alpha", bind B, and expect an empty display, one new request and then B's text. A second test should change the model while requests 1 and 2 are waiting and check that only answer 2 reaches A's server value and that neither appears under B. Two more should cover both orders of scope and model, with the form listing only B, and expect no request for A from the new form. A last one should count changed() for a field without parents.

@@ -5,6 +5,10 @@
  * each update of its screen's form. Requests may overlap, so each one carries a generation number
  * and only the answer to the newest is used. That answer goes into both the view state and the
  * model's server value.
+ *
+ * An editor can be reused. Another model empties the display and sends a first request of its own,
+ * and so does, without emptying it, another scope whose form holds the model. The last answer for a
+ * model that the editor has left goes into that model's server value only.
  */
 #include "app/core_widgets/fields/configs/element_connect_read_only_editor.h"
 
@@ -21,6 +25,18 @@
 
 namespace {
 
+// Whether the form that serves the model's screen in `scope` has this very model in its list. A
+// reused row may get its new scope while the former field is still bound, and that field must not
+// ask with the values of a form it is not part of.
+bool formHolds(const FieldFormScope *scope, const FieldModelPtr &model)
+{
+    if (!scope || !model)
+        return false;
+    const std::optional<ScreensEnum> screen = model->screensType();
+    const FieldForm *form = screen ? scope->form(*screen) : nullptr;
+    return form && form->fieldList().contains(model);
+}
+
 QString translated(const QString &key, const QString &fallback)
 {
     return localization::AppLocalization::current()->text(key, fallback);
@@ -40,9 +56,25 @@
     if (handle == m_handle)
         return;
     m_handle = handle;
-    m_model = handle ? std::dynamic_pointer_cast<ElementConnectReadOnlyModel>(handle->model()) : nullptr;
+    const std::shared_ptr<ElementConnectReadOnlyModel> model =
+        handle ? std::dynamic_pointer_cast<ElementConnectReadOnlyModel>(handle->model()) : nullptr;
+    // A new handle of the same model keeps the display. Another model starts anew, so that the
+    // former field's text is not shown as its own.
+    if (model != m_model) {
+        m_model = model;
+        m_display.clear();
+        m_html = false;
+        m_loading = false;
+        m_started = false;
+    }
+    // This has to come before start(): fetch() reads the former model's last request number from
+    // m_generation when it gets this signal.
     emit modelChanged();
     start();
+    // The text and the HTML flag depend on the model but notify through changed(). A request sent
+    // by start() has emitted it already; a field that sends none needs it here.
+    if (!m_started)
+        emit changed();
 }
 
 void ElementConnectReadOnlyEditor::setScope(FieldFormScope *scope)
@@ -53,6 +85,10 @@
     // another form.
     QObject::disconnect(m_updates);
     m_scope = scope;
+    // The parents' values of the former form do not count in this one, so the field asks again. The
+    // display stays until the answer arrives, as with every repeated request.
+    if (formHolds(scope, m_model))
+        m_started = false;
     // Each time the form takes a changed field it shows its rows anew, and a
     // field with parents asks again with the parents' values at that moment.
     if (m_scope)
@@ -68,7 +104,8 @@
 
 // Called from both setters because either may run last. It returns until the model, its parent
 // fields and the scope are all there, and m_started keeps a later setter call from sending the
-// first request twice.
+// first request twice. The setters clear m_started for another model and for a scope whose form
+// holds the model, because each of these needs a first request of its own.
 void ElementConnectReadOnlyEditor::start()
 {
     if (m_started || !m_model || !m_model->hasParentFields || !m_scope)
@@ -97,14 +134,30 @@
 {
     auto self = guard(this);
     // Held across the wait, so the answer is written to the model that was bound when the request
-    // started.
+    // started, even if the editor shows another field by then.
     const std::shared_ptr<ElementConnectReadOnlyModel> model = m_model;
+    // The number of the last request sent before the editor left `model`; empty while `model` is
+    // bound. Later numbers belong to other fields and cannot tell which answer is the newest here.
+    const auto lastWhenLeft = std::make_shared<std::optional<quint64>>();
+    const QMetaObject::Connection leaving =
+        connect(this, &ElementConnectReadOnlyEditor::modelChanged, this, [this, model, lastWhenLeft] {
+            if (m_model == model)
+                lastWhenLeft->reset();
+            else if (!lastWhenLeft->has_value())
+                *lastWhenLeft = m_generation;
+        });
     const QString caller = u"ElementConnectReadOnlyConfig"_s;
     const json::JsonValue answer = co_await app_fields::getOptionsOrEmpty(body, caller);
-    // `self` has to be tested first, since m_generation cannot be read once the editor is gone. If
-    // requests 1 and 2 are both running, m_generation is 2 and answer 1 is dropped whenever it
-    // arrives; m_loading stays set until answer 2 clears it.
-    if (!self || generation != m_generation)
+    // `self` has to be tested first, since no member can be read once the editor is gone.
+    if (!self)
+        co_return;
+    QObject::disconnect(leaving);
+    // If requests 1 and 2 are both running for the bound model, m_generation is 2 and answer 1 is
+    // dropped whenever it arrives; m_loading stays set until answer 2 clears it. For a model that
+    // the editor has left, the number noted at that moment takes the place of m_generation.
+    const bool bound = model == m_model;
+    const quint64 newest = bound ? m_generation : lastWhenLeft->value_or(m_generation);
+    if (generation != newest)
         co_return;
     std::optional<QString> display;
     if (answer.node().isObject()) {
@@ -115,11 +168,15 @@
     // An answer that is no object, or has no text under "readonlyDisplay", empties the display.
     // text() then falls back to the "no data" message, and the model's value becomes an empty text
     // as well.
-    m_display = display.value_or(QString());
+    const QString shown = display.value_or(QString());
+    if (model)
+        model->setServerValue(json::JsonValue::fromText(shown));
+    // The view state belongs to another field by now.
+    if (!bound)
+        co_return;
+    m_display = shown;
     if (display)
         m_html = holdsHtmlTag(*display);
-    if (model)
-        model->setServerValue(json::JsonValue::fromText(m_display));
     m_loading = false;
     emit changed();
 }
